The 20-hex line-of-sight benchmark says it covers a line along a row and a diagonal one that follows hex seams, but it only traces the row. That row runs over scattered hills and woods, so the walk can stop early, and nothing in the output tells us whether it did. We need timings for traces that cross all 20 hexes, along a row, along seams and at an oblique angle, plus a full sight set on ground with no obstacles. Single-trace results should show whether the line was clear and how long it was. Existing benchmarks must keep their names and inputs.

The comment inside BM_LineOfSight20Hexes promises two lines, "along a row (general walk) and diagonally (seam walk), 20 hexes each". The code computes only `along`, which is `from + 20`, and the loop traces only that pair. The seam walk is therefore never timed in this benchmark. It is a separate path through the rule, because LineOfSightRule has `visitHexPair` for a line that runs between two hexes and `visitHex` for a line that enters one. A slowdown in pair visits would not show up in this number.

The second weakness is the ground. BigBattle always takes its text from `worldText`, which draws a hill for one hex in ten and woods for one hex in twelve. A hex escapes both with probability 9/10 times 11/12, which is 0.825. A row trace from 5010 to 5030 has 19 hexes strictly between its ends, and 0.825 to the power of 19 is about 0.026. If a hill or a wood stops a walk between two ends at level 0, which is probably the case, a line drawn this way stays open only about once in forty.

The seed is fixed, so the outcome is the same in every run, but the benchmark does not say which outcome it is. `clear` goes into DoNotOptimize and is then dropped. The target of 1 us is stated for a trace across 20 hexes, yet the measured walk may end after three or four of them. A time without that information is hard to hold against the target.

The rule's contract offers a simple way to tell. A line is clear only when the walk reaches the end hex and the rule does not report that hex hidden. A clear result therefore proves that the walk went the full distance. Reporting `clear` as a counter answers the question without instrumenting the walk or wrapping the rule in a counting subclass, which would also distort the time.

To get walks that do run to the end, I need a map with nothing on it. The support header already has `openWorldText`, which takes the same map members as the scattered generator, so both maps can carry the same `hsttc` value. I add a Ground enum with Scattered and Open, pass it through `worldText`, and give the BigBattle constructor a third parameter that defaults to Scattered. Code that builds a battle without naming a ground keeps the map it has now, because the generator for that case still seeds with 1815 and draws in the same order.

I considered keeping the scattered map and searching it for a pair of hexes that happens to be clear. That would tie the benchmark to one seed and one set of sight rules, and a seam line of 20 hexes might not exist there at all. Clearing only the hexes along each line would be possible, but it needs more code than an empty map and times the same walk.

The directions follow from the hex geometry. The centre of a hex lies at x = (2 * column - (row & 1)) / sqrt(3) and y = row, and the hexes are pointy-topped. A seam line therefore runs either straight up the map or at 30 degrees to a row. Going straight up, x stays constant, so the line passes through a hex centre in every second row and between two hexes in the rows in between. The 30 degree line advances three half columns per row, so it meets a centre in each row and follows a seam between consecutive centres.

All the lines start at hex 5010, which is column 10 of row 50. The row line adds 20 columns and ends at 5030. The upward seam adds 20 rows and ends at 7010. The diagonal seam adds 15 columns and 10 rows and ends at 6025. The oblique line adds 18 columns and 4 rows and ends at 5428. None of them leaves a 100 by 100 map or wraps into another row, since the largest column is 30 and the largest row is 70.

The lengths need care, because a diagonal of 20 columns and 20 rows would not be 20 steps long. With the formula of `Hex::distanceTo`, the diagonal seam has a difference of 10 on both axes, and (10 + 10 + 20) / 2 is 20. The oblique line has differences of 16 and 4, and (16 + 4 + 20) / 2 is also 20. The offsets assume a start in an even row, because odd rows are shifted by half a column. I state that next to the constants, and I report the distance as a `steps` counter so that a wrong offset shows up in the output.

For the existing benchmark, the present code traces 5010 to 5030 on the scattered map and reports only a time. Afterwards BM_LineOfSight20Hexes still traces 5010 to 5030 on the same map under the same rule settings, and it also reports `steps` as 20 and `clear` as 0 or 1. On open ground the seam case goes from 5010 to 7010, also with `steps` at 20. I expect `clear` to be 1 there, since level empty ground gives the rule nothing to stop at.

The shared part moves into a helper, `traceLine`, which takes the ground and the line. The rule is still acquired before the loop and released after it, so only the trace is timed. The two counters are set after the loop, so they add nothing to the measured time. The open-ground cases are registered with BENCHMARK_CAPTURE, which gives each direction a readable suffix. I avoid turning the existing benchmark into a parametrised one, because that would change its reported name and break comparison with results kept under the old one.

The full sight set has the same blind spot, because walks over scattered ground can end early there too. An open map is the expensive case, since no obstacle cuts a walk short before its target. I turn its body into `sightSet` with a ground parameter, keep BM_FullSightSet100x100 on Scattered, and register a second benchmark on Open. The `visible` counter then appears for both, and the open figure should be the larger one.

The 2 ms target should not silently extend to that new case. Many targets on a 100 by 100 map lie further than 20 hexes from the middle, so a set in which every walk finishes can cost far more than one with early stops. The opening comment therefore says that the open set has no target and serves as the upper end. The comment also has to stop claiming that all the maps have woods and hills, and the note above `worldText` has to say that the open map draws no random numbers.

These are benchmarks, so nothing here asserts a time. The things worth checking in the output are that each open trace reports 20 steps and a clear line, that the scattered trace keeps the same `clear` value from run to run, and that `visible` for the scattered set does not move. I do not make an unclear open trace an error. The counter already exposes it, and the mod's choice of sight rule is better judged by the rule's own tests.

@@ -3,7 +3,10 @@
 // - one line-of-sight trace across 20 hexes (at most 1 us), and a full sight set, a trace from one
 //   hex to every hex of a 100 x 100 map (at most 2 ms);
 // - the shortest paths of an infantry unit with an allowance of 16 on a 100 x 100 map (at most 200 us).
-// The maps are open ground with scattered woods and low hills, as a big scenario has them.
+// The maps are open ground with scattered woods and low hills, as a big scenario has them. Hills and
+// woods can end a sight walk early, so the sight benchmarks also run on a map without any: there a
+// trace crosses all of its 20 hexes, along a row, along seams and at an angle to both. The sight set
+// on that map has no target; it shows the upper end of what a set can cost.
 #include "support/SampleMod.h"
 #include "support/WorldText.h"
 
@@ -39,9 +42,18 @@
 // entity store and the query services. Each benchmark builds its own battle before its loop, so
 // map generation and wiring stay out of the measured time. Seeds are constants and draws are
 // reduced with a plain remainder, so repeated runs meet the same terrain and the same entity
-// positions.
-std::string worldText(int cols, int rows)
-{
+// positions. The open map draws nothing and is always the same.
+
+// What stands on a generated map.
+enum class Ground {
+    Scattered, // woods and low hills here and there
+    Open,      // level and empty: nothing stops a sight walk before its end
+};
+
+std::string worldText(int cols, int rows, Ground ground)
+{
+    if (ground == Ground::Open)
+        return benchsupport::openWorldText(cols, rows, "\"hsttc\":14");
     std::mt19937 random(1815);
     return benchsupport::worldText(cols, rows, [&random](int, int) {
         std::string members = "\"e\":" + std::to_string(random() % 10 == 0 ? 1 : 0);
@@ -56,9 +68,9 @@
 // entities and positions. They are destroyed in reverse, so users go before what they refer to.
 // Reordering the fields can hand a constructor an object that does not exist yet.
 struct BigBattle {
-    explicit BigBattle(int cols = 100, int rows = 100)
+    explicit BigBattle(int cols = 100, int rows = 100, Ground ground = Ground::Scattered)
         : builder(sample.mod, staticItems)
-        , text(worldText(cols, rows))
+        , text(worldText(cols, rows, ground))
         , world(builder.build(text, "bench-world.json"))
         , positions(entities, sample.mod)
         , rules(entities, positions, blueprints, sample.mod, events, nullptr)
@@ -127,29 +139,64 @@
 }
 BENCHMARK(BM_RebuildPositionIndex2000)->Unit(benchmark::kMicrosecond);
 
-void BM_LineOfSight20Hexes(benchmark::State& state)
-{
-    BigBattle battle;
+// A sight line, as the columns and rows from its start to its end. Odd rows are shifted by half a
+// column, so the same numbers give another direction from an odd row: the lines below are meant for
+// a start in an even row, and from there each is 20 steps long.
+struct SightLine {
+    int32_t cols;
+    int32_t rows;
+};
+// Through the middle of one hex after another.
+constexpr SightLine kAlongRow{20, 0};
+// Straight up the map: a hex centre in every second row, the seam between two hexes in the others.
+constexpr SightLine kSeamUp{0, 20};
+// At 30 degrees to the rows: a hex centre in each row, and a seam from each centre to the next.
+constexpr SightLine kSeamDiagonal{15, 10};
+// Along neither a row nor a seam.
+constexpr SightLine kOblique{18, 4};
+
+// Times one trace of `line` on a 100 x 100 map.
+void traceLine(benchmark::State& state, Ground ground, SightLine line)
+{
+    BigBattle battle(100, 100, ground);
     // Acquired once, before the loop, so only the trace is timed. It must be released by hand
     // after the last trace.
     auto* rule = gamerules::LineOfSightRule::acquire(battle.sample.mod, *battle.world, battle.entities, battle.positions, gamerules::LowSightBlocks::Ignored, gamerules::Smoke::Ignored);
-    // Along a row (general walk) and diagonally (seam walk), 20 hexes each.
+    // Hex 5010 is column 10 of row 50, an even row. The lines reach column 30 and row 70 at most,
+    // so none of them wraps or leaves the map.
     const int32_t from = 50 * 100 + 10;
-    // Hex 5010 to hex 5030: both lie between 5000 and 5099, so the line stays in one row of the
-    // 100-wide map and does not wrap.
-    const int32_t along = from + 20;
+    const int32_t to = from + line.rows * battle.world->cols() + line.cols;
     bool clear = false;
     for (auto _ : state) {
-        clear = gamerules::LineOfSightRule::traceBetweenHexes(*battle.world, from, 0, along, 0, *rule);
+        clear = gamerules::LineOfSightRule::traceBetweenHexes(*battle.world, from, 0, to, 0, *rule);
         benchmark::DoNotOptimize(clear);
     }
     gamerules::LineOfSightRule::release(rule);
+    // A clear line (1) was walked to its end; with 0 the walk may have stopped anywhere on the way,
+    // and the time does not stand for all the steps.
+    state.counters["clear"] = clear ? 1.0 : 0.0;
+    state.counters["steps"] = battle.world->hexAt(from)->distanceTo(*battle.world->hexAt(to));
+}
+
+void BM_LineOfSight20Hexes(benchmark::State& state)
+{
+    traceLine(state, Ground::Scattered, kAlongRow);
 }
 BENCHMARK(BM_LineOfSight20Hexes)->Unit(benchmark::kNanosecond);
 
-void BM_FullSightSet100x100(benchmark::State& state)
-{
-    BigBattle battle;
+void BM_LineOfSightOpen20Hexes(benchmark::State& state, SightLine line)
+{
+    traceLine(state, Ground::Open, line);
+}
+BENCHMARK_CAPTURE(BM_LineOfSightOpen20Hexes, row, kAlongRow)->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(BM_LineOfSightOpen20Hexes, seam_up, kSeamUp)->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(BM_LineOfSightOpen20Hexes, seam_diagonal, kSeamDiagonal)->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(BM_LineOfSightOpen20Hexes, oblique, kOblique)->Unit(benchmark::kNanosecond);
+
+// Times the traces from the middle of a 100 x 100 map to all of its hexes.
+void sightSet(benchmark::State& state, Ground ground)
+{
+    BigBattle battle(100, 100, ground);
     const int32_t from = 50 * 100 + 50;
     int seen = 0;
     for (auto _ : state) {
@@ -167,7 +214,19 @@
     // between runs means the sight results changed, not just their speed.
     state.counters["visible"] = seen;
 }
+
+void BM_FullSightSet100x100(benchmark::State& state)
+{
+    sightSet(state, Ground::Scattered);
+}
 BENCHMARK(BM_FullSightSet100x100)->Unit(benchmark::kMicrosecond);
+
+// No hill or wood shortens a walk here, so this is the dear end of a sight set.
+void BM_FullSightSetOpen100x100(benchmark::State& state)
+{
+    sightSet(state, Ground::Open);
+}
+BENCHMARK(BM_FullSightSetOpen100x100)->Unit(benchmark::kMicrosecond);
 
 void BM_ShortestPathsAllowance16(benchmark::State& state)
 {
